The frame-counting test checks only frames that end in a ShowFrame, so a marker wrongly written after the last ShowFrame, or a lost trailing action, goes unnoticed. The test should fail in both cases, because the host follows playback by those markers.

The loop reads the rewritten movie back and compares `scripts(...)` with `c.expected`. `scripts` builds its lists from `test::framesOf`, which forms no frame from tags after the last ShowFrame. The comment in the loop admits that the trailing `own:late` action is out of view and relies on the frame count instead. That count is a field of the result, though, and says nothing about which tags were written to `result.bytes`.

Take a movie with one ShowFrame followed by an action `own:late`. A correct rewrite gives `{{"__frame:0"}}` from `scripts`. A faulty rewrite that also puts a `__frame:1` marker ahead of `own:late` gives the same list, and so does one that loses `own:late`. As long as `frameCount` is still 1, the present checks accept all three. `rewrite.h` promises that markers run from 0 to `frameCount - 1`, so the test should see a marker that breaks this.

I want a small helper beside `scripts` that runs `frameScript` over the tags after the last ShowFrame. Making `scripts` return the tail as an extra list would change what its other comparisons get, so I leave it alone. For the expected value I read the same tail from the input movie. These rewrites use default options, so the movie's own trailing actions should come through as they were, and no separate expected value is needed for each case. In the example both sides must be `{"own:late"}`, whereas the faulty outputs give `{"__frame:1", "own:late"}` or an empty list, and the comparison fails.

When only an End tag follows the last ShowFrame, both sides are empty, and the check still catches a stray marker there. A movie without any ShowFrame needs care: the search then finds nothing and the helper covers every tag. Its single frame does get a marker, so this comparison would not suit such a movie, and the helper's comment should state that behaviour.

@@ -72,6 +72,15 @@
   auto result = rewriteForSlot(movie, options);
   if (!result) throw std::runtime_error(result.error().message);
   return std::move(result).value();
+}
+
+// Gives the actions of the tags after the last ShowFrame, which scripts leaves out; of every tag
+// when the movie has no ShowFrame.
+Script trailingScript(const Movie& movie) {
+  const auto last = std::find_if(movie.tags.rbegin(), movie.tags.rend(),
+                                 [](const Tag& tag) { return tag.code == tag::kShowFrame; });
+  // The base of a reverse iterator is one further on: the tag right after that ShowFrame.
+  return frameScript(movie, std::vector<Tag>(last.base(), movie.tags.end()));
 }
 
 // Gives one action list per ShowFrame-ended frame; tags after the last ShowFrame are not listed.
@@ -416,9 +425,11 @@
   for (const Case& c : cases) {
     const Rewritten result = rewriteOrFail(c.movie);
     EXPECT_EQ(result.frameCount, c.frames) << c.name;
-    // Only ShowFrame-ended frames are listed, so the trailing own:late is out of view either way;
-    // a frame count of 1 shows it made no extra frame.
-    EXPECT_EQ(scripts(test::readOrFail(result.bytes)), c.expected) << c.name;
+    const Movie movie = test::readOrFail(result.bytes);
+    EXPECT_EQ(scripts(movie), c.expected) << c.name;
+    // scripts lists only ShowFrame-ended frames, so the trailing own:late is compared apart: what
+    // follows the last ShowFrame must run the input's own actions and no marker.
+    EXPECT_EQ(trailingScript(movie), trailingScript(test::readOrFail(c.movie))) << c.name;
   }
 }
 
